The tests of the simulated program's test switches leave gaps. The steps that change the chart tab setting and the dialog's page are never delayed or suppressed by a call, and the other steps are mostly tried in one way. The scenario tests only read a snapshot, so a scenario whose delays, suppressed steps or key limit had no effect would still pass. Please cover each step both delayed and suppressed, a repeated click restarting the ignored-key time, the key countdown starting at its call, and a scenario's switches acting on real clicks and keys.

The switches exist so that navigation and row entry can be tested against a slow or uncooperative application. A switch that silently does nothing is the worst failure here, because every test built on it then passes without testing anything. These tests are the place where the switches themselves have to be proved, so I look for switches that could stop working without any check noticing.

The first gap is in the steps. `Transition` declares `patient_tab`, `chart_tabs`, `open_dialog`, `dialog_tab` and `rows`. The rows are tested both delayed and suppressed, but `patient_tab` is only delayed and `open_dialog` only suppressed. `chart_tabs` and `dialog_tab` are not set by any call on `ExactApp`. I want each step to have one delayed case and one suppressed case.

The second gap is in the scenarios. The opening comment says that the scenario tests install the desktop and read it through a snapshot, and reading is all they do. The comment in the scenario test explains that the rows are present at the start although the scenario suppresses them, because the switch applies to later page changes. No page change follows, so the suppression is stated but never observed. The same goes for the 400 ms delay on `dialog_tab` and the limit of two keys.

A concrete case shows the weakness. Suppose the scenario reader accepts `"suppress": ["rows"]` and then ignores it. The starting dialog has its rows either way, so the present test passes. With the new scenario case, the test goes to Notes and back to Upper/Lower and waits five seconds. The rows are then there when the test expects none, and it fails.

Absence alone is weak evidence, though. If the click back to Upper/Lower missed, the rows would also be missing and the suppressed case would pass for the wrong reason. So I run the same sequence on two scenarios that differ only in the suppression, and expect the rows to return in one and stay away in the other. The first run proves that the route back to the jaw page works.

The delay in those scenarios gets a check on both sides of its deadline. Notes is clicked, and after 300 ms the rows must still be there, since the page has not changed yet. After another 100 ms the full 400 ms have passed and the rows must be gone. If the delay were ignored, the check at 300 ms would fail; if the delay were too long, the check at 400 ms would.

Scenario tests have no `ExactApp` to ask, only the main window's handle. The fixture's `click` and `tree` need `exact_`, so they cannot serve here. Changing the fixture would affect a shared header for the sake of two tests. I prefer two small local functions, `snapshot_of` and `click_tab`, which work from the window handle alone. `click_tab` goes straight to a mouse click, because tab items answer clicks and not Invoke.

The question whether the rows are shown now comes up in both groups, so I give it a name, `has_rows`, and use it in the existing delay test as well. It looks for pane 32010, exactly as the present lines do, so those checks keep their meaning. This matters for readability in the scenario loop, where the expected answer is a boolean taken from the table.

For the direct calls I keep the pattern of 800 ms split into 700 ms and 100 ms. After 700 ms the old state must still hold, and after the remaining 100 ms the new one must. Suppressed steps get a wait of five seconds, which tells them apart from late ones. In the chart setting case the 800 ms delay is still in force when the suppression is set, so that wait must be longer than the delay, and it is.

One detail of timing needs care. Delayed actions run the first time the desktop is used after they fall due. `screen()` and a tree snapshot are probably safe ways to trigger that, since the delay test already relies on both; whether `chart_tabs()` and `dialog_tab()` do the same would still have to be checked. I therefore read the screen or a snapshot first whenever a delay has just run out, and the setting or page after it.

The chart setting also has a visible consequence, and I pin it down. Once the switch to separate tabs has taken effect and the switch back is suppressed, opening the dialog must give `DialogTab::upper`, the first jaw tab of the separate setting. Had the suppressed click gone through, it would be `upper_lower`. I do not check pane ids in that view, because the known ids belong to the combined view.

The ignored-key test stops after one click, so it cannot tell a time that starts with each click from one that starts only with the first. I add a second click on the same row, wait 200 ms of the 300 ms and type a 6. By then more than 300 ms have passed since the first click, so an implementation that measures only from the first one would accept the 6. The site must still hold 5, and `keys_received()` must go from 2 to 3, because dropped keys are counted.

The key limit has a similar ambiguity. In the present test `close_dialog_after_keys(3)` is called before any key, so counting from the call and counting from the opening of the dialog give the same result. In the new case three keys come first and the limit is then set to 2. Counting from the opening would already be past the limit at the fourth key, while counting from the call leaves the dialog open there and closes it at the fifth. I also check that the received count is 0 in a newly opened dialog.

The scenario's own key limit gets a separate case, because the dialog closes there and the page sequence needs it open. That scenario has no missing teeth, so the click near the left edge of the row lands on an ordinary site. After one key the snapshot must still be the dialog; after the second it must be the main window with its add button. None of the new cases clicks OK, so none of them should write a chart file, which matters because the scenarios name no file of their own.

@@ -1,7 +1,9 @@
 // The test switches: steps delayed or suppressed, keys dropped after a click, popups raised,
 // the dialog closed after some keys; and the scenario file that sets them.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "exact_perio_fixture.hpp"
 #include "sim/exact/default_desktop.hpp"
@@ -15,8 +17,28 @@
 // wait() and checks which state the program ended in. A switch has to be set before the click or
 // key it is meant for, and it stays in force until it is changed, except for a popup tied to a
 // step, which comes once. The fixture tests set switches by calls on ExactApp; the scenario tests
-// at the end put them in JSON, install the resulting desktop and read it through a snapshot.
+// at the end put them in JSON, install the resulting desktop, click and type in it and read it
+// through snapshots.
 void wait(std::chrono::milliseconds d) { runtime::clock().sleep_blocking(d); }
+
+// Whether the dialog shows its row panes; the first pane stands for all of them.
+bool has_rows(const uia::tree::UiaTree& tree) { return tree.root.find_by_automation_id("32010") != nullptr; }
+
+// The scenario tests have no ExactApp to ask: they know the main window and nothing else.
+uia::tree::UiaTree snapshot_of(platform::Hwnd window) {
+    auto reader = uia::tree::UiaTreeReader::create();
+    auto snapshot = uia::tree::read_tree(*reader, window);
+    EXPECT_TRUE(snapshot) << snapshot.error().display();
+    return snapshot ? std::move(snapshot).value() : uia::tree::UiaTree{};
+}
+
+void click_tab(platform::Hwnd window, const std::string& name) {
+    const auto snapshot = snapshot_of(window);
+    const auto* tab = snapshot.root.find_by_selector({.name = name, .control_type = "tab item"});
+    ASSERT_NE(tab, nullptr) << name;
+    const auto centre = tab->centre_point();
+    ASSERT_TRUE(input::mouse_click(centre.x, centre.y, input::MouseButton::Left));
+}
 
 TEST_F(ExactPerioTest, DelayedStepsHappenOnTheClockAndSuppressedOnesNever) {
     open();
@@ -45,11 +67,11 @@
     exact_->delay(Transition::rows, 1500ms);
     EXPECT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
     EXPECT_EQ(exact_->screen(), Screen::dialog);
-    EXPECT_EQ(tree().root.find_by_automation_id("32010"), nullptr);
+    EXPECT_FALSE(has_rows(tree()));
     // The dialog and its rows are separate steps, so a caller that sees the dialog may still have
     // to wait for the panes.
     wait(1500ms);
-    EXPECT_NE(tree().root.find_by_automation_id("32010"), nullptr);
+    EXPECT_TRUE(has_rows(tree()));
 
     // A page change in the meantime makes the pending rows stale.
     EXPECT_EQ(click("Notes", "tab item"), ClickPath::mouse);
@@ -58,7 +80,7 @@
     // Upper/Lower started a new 1500 ms wait for the rows and Notes followed at once. After 2 s
     // that wait is over, so rows that ignored the page change would have appeared on Notes.
     wait(2s);
-    EXPECT_EQ(tree().root.find_by_automation_id("32010"), nullptr);
+    EXPECT_FALSE(has_rows(tree()));
     EXPECT_EQ(exact_->dialog_tab(), DialogTab::notes);
 
     exact_->suppress(Transition::rows);
@@ -66,7 +88,67 @@
     // The 1500 ms delay is still set, so the wait has to be longer than that to show that the rows
     // do not come at all.
     wait(5s);
-    EXPECT_EQ(tree().root.find_by_automation_id("32010"), nullptr);
+    EXPECT_FALSE(has_rows(tree()));
+}
+
+TEST_F(ExactPerioTest, ThePatientTabCanBeSuppressedAndTheDialogDelayed) {
+    open();
+    exact_->suppress(Transition::patient_tab);
+    EXPECT_EQ(click("Perio", "tab item"), ClickPath::mouse);
+    wait(5s);
+    EXPECT_EQ(exact_->screen(), Screen::other_tab);
+    exact_->suppress(Transition::patient_tab, false);
+    EXPECT_EQ(click("Perio", "tab item"), ClickPath::mouse);
+    EXPECT_EQ(exact_->screen(), Screen::perio_page);
+
+    exact_->delay(Transition::open_dialog, 800ms);
+    EXPECT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
+    wait(700ms);
+    EXPECT_EQ(exact_->screen(), Screen::perio_page);
+    EXPECT_EQ(exact_->dialog(), platform::kNoWindow);
+    wait(100ms);
+    EXPECT_EQ(exact_->screen(), Screen::dialog);
+}
+
+TEST_F(ExactPerioTest, TheChartTabSettingCanBeDelayedAndSuppressed) {
+    open({.start = Screen::perio_page});
+    exact_->delay(Transition::chart_tabs, 800ms);
+    EXPECT_EQ(click("Separate Upper/Lower tabs", "radio button"), ClickPath::mouse);
+    wait(700ms);
+    EXPECT_EQ(exact_->screen(), Screen::perio_page);
+    EXPECT_EQ(exact_->chart_tabs(), ChartTabs::combined);
+    wait(100ms);
+    EXPECT_EQ(exact_->screen(), Screen::perio_page);
+    EXPECT_EQ(exact_->chart_tabs(), ChartTabs::separate);
+
+    // The delay is still set, so only a wait longer than it shows that the way back is cut off.
+    exact_->suppress(Transition::chart_tabs);
+    EXPECT_EQ(click("Combined Upper/Lower tabs", "radio button"), ClickPath::mouse);
+    wait(5s);
+    EXPECT_EQ(exact_->screen(), Screen::perio_page);
+    EXPECT_EQ(exact_->chart_tabs(), ChartTabs::separate);
+    // The dialog goes by the setting in force and not by the radio button clicked last.
+    EXPECT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper);
+}
+
+TEST_F(ExactPerioTest, TheDialogPageCanBeDelayedAndSuppressed) {
+    open({.start = Screen::dialog});
+    exact_->delay(Transition::dialog_tab, 800ms);
+    EXPECT_EQ(click("Notes", "tab item"), ClickPath::mouse);
+    wait(700ms);
+    // Until the page changes, the old one stays complete, rows included.
+    EXPECT_TRUE(has_rows(tree()));
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper_lower);
+    wait(100ms);
+    EXPECT_FALSE(has_rows(tree()));
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::notes);
+
+    exact_->suppress(Transition::dialog_tab);
+    EXPECT_EQ(click("Upper/Lower", "tab item"), ClickPath::mouse);
+    wait(5s);
+    EXPECT_FALSE(has_rows(tree()));
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::notes);
 }
 
 TEST_F(ExactPerioTest, AModalWindowKeepsTheMainWindowStill) {
@@ -164,6 +246,14 @@
     EXPECT_EQ(chart->row(Jaw::upper, Side::buccal, RowKind::pocket).teeth.at(18)[0].value, 5);
     // Dropped keys are counted too: the 4 and the 5 make two.
     EXPECT_EQ(exact_->keys_received(), 2u);
+    // Another click starts the time again. It puts the cursor back on the first site, where a 6
+    // that counted would go.
+    click_row("32010", 5);
+    wait(200ms);
+    type("6");
+    const auto later = exact_->dialog_chart();
+    EXPECT_EQ(later->row(Jaw::upper, Side::buccal, RowKind::pocket).teeth.at(18)[0].value, 5);
+    EXPECT_EQ(exact_->keys_received(), 3u);
 }
 
 TEST_F(ExactPerioTest, TheDialogClosesAfterSoManyKeys) {
@@ -180,6 +270,23 @@
     // Closing this way works like Cancel and not like OK: the keys typed so far are not saved.
     EXPECT_TRUE(exact_->saved_charts().empty());
     EXPECT_EQ(tree().root.find_by_automation_id("32024"), nullptr);
+    // A new dialog counts its keys from nothing.
+    EXPECT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
+    EXPECT_EQ(exact_->keys_received(), 0u);
+}
+
+TEST_F(ExactPerioTest, TheKeysUntilTheDialogClosesCountFromTheCall) {
+    open({.start = Screen::dialog});
+    click_row("32010", 5);
+    type("123");
+    EXPECT_EQ(exact_->keys_received(), 3u);
+    // Two more keys: the three before the call do not use up the limit.
+    exact_->close_dialog_after_keys(2);
+    type("4");
+    EXPECT_NE(exact_->dialog(), platform::kNoWindow);
+    type("2");
+    EXPECT_EQ(exact_->dialog(), platform::kNoWindow);
+    EXPECT_TRUE(exact_->saved_charts().empty());
 }
 
 TEST(SimExactScenario, AScenarioSetsTheScreensSettingsAndSwitches) {
@@ -198,7 +305,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->root.name, "Add Perio Chart");
     // The rows are present although the scenario suppresses that step: a dialog given as the
-    // starting screen begins with its rows, and the switch applies to later page changes.
+    // starting screen begins with its rows, and the switch applies to later page changes, which
+    // the next test makes.
     const auto* buccal = snapshot->root.find_by_automation_id("32010");
     const auto* palatal = snapshot->root.find_by_automation_id("32011");
     ASSERT_TRUE(buccal && palatal);
@@ -214,6 +322,53 @@
         ASSERT_FALSE(bad) << text;
         EXPECT_NE(bad.error().find(message), std::string::npos) << bad.error();
     }
+}
+
+TEST(SimExactScenario, TheStepsOfAScenarioAreDelayedAndSuppressed) {
+    // The same way to Notes and back, with and without the rows suppressed: that they return in
+    // the first case shows that the second misses them because of the switch.
+    for (const auto& [text, rows_return] :
+         {std::pair{R"({"exact": {"patient": {"surname": "Lee", "given": "Ann", "date_of_birth": "02/03/1961"},
+              "screen": "dialog", "delay_ms": {"dialog_tab": 400}}})", true},
+          std::pair{R"({"exact": {"patient": {"surname": "Lee", "given": "Ann", "date_of_birth": "02/03/1961"},
+              "screen": "dialog", "delay_ms": {"dialog_tab": 400}, "suppress": ["rows"]}})", false}}) {
+        SCOPED_TRACE(text);
+        sim::desktop::ScopedDesktop restore;
+        auto desktop = desktop_from_scenario(text);
+        ASSERT_TRUE(desktop) << desktop.error();
+        platform::set_api(*desktop);
+        const auto exact = (*desktop)->z_order().back();
+        click_tab(exact, "Notes");
+        wait(300ms);
+        EXPECT_TRUE(has_rows(snapshot_of(exact)));
+        wait(100ms);
+        EXPECT_FALSE(has_rows(snapshot_of(exact)));
+        click_tab(exact, "Upper/Lower");
+        wait(5s);
+        EXPECT_EQ(has_rows(snapshot_of(exact)), rows_return);
+    }
+}
+
+TEST(SimExactScenario, TheDialogOfAScenarioClosesAfterItsKeys) {
+    sim::desktop::ScopedDesktop restore;
+    auto desktop = desktop_from_scenario(R"({"exact": {
+        "patient": {"surname": "Lee", "given": "Ann", "date_of_birth": "02/03/1961"},
+        "screen": "dialog", "missing_teeth": [], "close_dialog_after_keys": 2}})");
+    ASSERT_TRUE(desktop) << desktop.error();
+    platform::set_api(*desktop);
+    const auto exact = (*desktop)->z_order().back();
+    const auto before = snapshot_of(exact);
+    const auto* pane = before.root.find_by_automation_id("32010");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(input::mouse_click(static_cast<std::int32_t>(pane->x) + 5, pane->centre_point().y,
+                                   input::MouseButton::Left));
+    ASSERT_TRUE(input::type_text("1"));
+    EXPECT_EQ(snapshot_of(exact).root.name, "Add Perio Chart");
+    ASSERT_TRUE(input::type_text("2"));
+    // With the dialog gone the snapshot is the main window's, on the perio page.
+    const auto after = snapshot_of(exact);
+    EXPECT_NE(after.root.name, "Add Perio Chart");
+    EXPECT_TRUE(after.root.find_by_selector({.name = "Perio Chart.Add", .control_type = "button"}));
 }
 
 TEST(SimExactScenario, TheDefaultDesktopShowsThePatientFileOnAnotherTab) {
